The byte layout of SIDs and access lists is worked out by hand in several functions of the security code. The list check, `AddAccessAllowedAce` and `AccessCheck` each step through the entries with their own offset arithmetic. The SID length formula and the accepted list revisions are repeated as well. A change to how entries are read therefore has to be made several times and kept consistent. Please rewrite this part so that each of these layout rules is stated once and used wherever it applies. Results, error codes and the order of the argument checks must stay as they are.

The starting point is that three functions know how an access list is laid out. `AclIsWellFormed` walks the entries to check them, `AddAccessAllowedAce` walks them again to find the end of the used part, and `AccessCheck` walks them a third time to collect rights. Each walk keeps its own offset, copies an `ACE_HEADER` out with `memcpy` and advances by `AceSize`. The three loops agree today, but only because they were written to agree.

The walks are not equal in what they check. `AclIsWellFormed` tests that the header fits, that `AceSize` is at least `sizeof(ACE_HEADER)` and that the SID fits inside its entry. The other two loops test none of this and rely on the check having run first, as the comment in `AddAccessAllowedAce` says. That is a sound arrangement, but the rule for a readable entry sits in one function while the code that depends on it sits in two others.

The same scattering affects SIDs. The length formula, the size of `SidHeader` plus 4 bytes for each sub-authority, appears in `AllocateAndInitializeSid`, in `GetLengthSid`, in the list check and, as an offset, in `SubAuthorityAt`. The accepted list revisions, `ACL_REVISION` up to 4, are written out in `AclIsWellFormed`, `InitializeAcl` and `AddAccessAllowedAce`. Someone who changes one of these has to know about the others.

I want one reader per layout. For SIDs that is a small `SidView` class over the raw bytes, which offers the revision, the sub-authority count, the length, a single sub-authority and the comparison that `SidIs` does today. A constexpr `SidLength` holds the formula, because `AllocateAndInitializeSid` needs the length before any SID exists to look at. `SidView` uses the same function to find a sub-authority, since sub-authority `i` starts exactly where a SID with `i` of them would end.

For access lists I want an `AclReader` whose `Next` delivers one entry at a time as an `AceView`, with the header and, for allowed entries, the mask and the SID. The bounds tests of `AclIsWellFormed` move into the reader unchanged, so every walk gets them. When `Next` answers false, `Finished` distinguishes the end of the list from an entry that does not fit, and `Offset` says how far the walk has come.

A callback-taking walk function would also remove the repetition. I prefer the reader because the callers want different things: the check wants to know whether the end was reached, the append wants the offset, and the access check wants masks and SIDs. With a callback I would need an extra result for the first two and a capturing lambda for the third. A plain `while` loop over `Next` also reads much like the loops it replaces.

Another option is to extract only the two unchecked loops and leave `AclIsWellFormed` with its own. That would still leave two descriptions of the entry layout, and the one with the bounds rules would remain separate from the one that reads masks and SIDs. The additional cost of repeating the tests during the access check is a few comparisons per entry, which does not matter here.

`AddAccessAllowedAce` needs both answers from a walk: whether the list is well formed, and how many bytes it uses. I therefore give the walk a form that answers both, `MeasureAcl`, and let `AclIsWellFormed` call it and ignore the size. The append then walks the list once instead of twice. The argument checks keep their order: the list first with `ERROR_INVALID_ACL`, then the revision, then the SID.

One example is a 28-byte list that already holds an entry for Everyone. The SID takes 8 + 4 = 12 bytes and the entry 8 + 12 = 20, so 8 + 20 = 28 bytes are used. Adding Everyone a second time sets `used` to 28 and `aceSize` to 20 in the present code, and 48 is more than 28, so the call fails with `ERROR_ALLOTTED_SPACE_EXCEEDED`. In the rewritten code `MeasureAcl` reports 28, `SidView(sid).Length()` gives 12, and the same comparison fails in the same way.

A second example is an allowed entry with an `AceSize` of 20 whose SID claims two sub-authorities. Today the check computes 8 + 8 + 4 * 2 = 24, finds it greater than 20 and refuses the list. In the reader, `kAceSidOffset + sid.Length()` is 8 + 16 = 24, so `Next` answers false while the entry is still counted as remaining. `Finished` is then false and `AclIsWellFormed` answers false as before.

Some details must not shift. An entry of another type has only its header checked today and is skipped when rights are collected, so the reader must accept it and leave its mask and SID unset. An empty list reads as finished at once, with an offset of `sizeof(ACL)`. The check on SIDs inside entries is only that they fit: it looks at neither the SID revision nor the limit of 15 sub-authorities, and I do not tighten that here. The test of `AclSize` against `sizeof(ACL)` stays in front of the walk.

In `AccessCheck` the loop becomes a call to `RightsFromAcl`, which adds up the mapped masks of the matching allowed entries. If Everyone has 0x1 and Users has 0x2, both versions arrive at 0x3. The new function stops at an entry that does not fit, so it relies on the list having been validated to see all of them. `AccessCheck` probably validates the descriptor before it reaches this point, and I have to confirm that before I replace the loop. The branch for a missing list keeps granting what is wanted.

The public functions keep their signatures, so callers need no change. One of them sizes its list as `GetLengthSid(administrators) + 16`. With two sub-authorities the SID takes 16 bytes, which gives 32, and that is exactly the 8-byte list header plus one entry of 8 + 16 bytes. Such a caller has no spare byte, so the length formula and the space comparison have to come out identical to today.

Tests should pin down the boundaries rather than the new helpers. A 28-byte list should accept one entry for Everyone and refuse a second, with the list unchanged after the refusal. Lists whose entry has size 0, runs past `AclSize`, or is too short for its SID should be refused with `ERROR_INVALID_ACL`. A list with an entry of another type between two allowed ones should still grant the rights of both, because that case exercises the step over an entry whose mask and SID are not read.

@@ -102,40 +102,59 @@
     return QvexNewHandle(std::move(token));
 }
 
-const SidHeader* AsSid(PSID sid) {
-    return static_cast<const SidHeader*>(sid);
-}
-
-DWORD SubAuthorityAt(const void* sid, unsigned i) {
-    DWORD value;
-    // The bytes are copied out rather than read through a DWORD pointer, so the SID needs no
-    // alignment. The caller must make sure that i is below SubAuthorityCount.
-    std::memcpy(&value, static_cast<const BYTE*>(sid) + sizeof(SidHeader) + 4 * i, 4);
-    return value;
-}
-
-bool SidIs(const void* sid, const BYTE (&authority)[6], std::initializer_list<DWORD> subs) {
-    const auto* header = static_cast<const SidHeader*>(sid);
-    // Comparing the count first keeps the loop below within the sub-authorities the SID says it
-    // has.
-    if (header->SubAuthorityCount != subs.size()) return false;
-    if (std::memcmp(header->IdentifierAuthority.Value, authority, 6) != 0) return false;
-    unsigned i = 0;
-    for (DWORD sub : subs)
-        if (SubAuthorityAt(sid, i++) != sub) return false;
-    return true;
-}
+// The size in bytes of a SID with `subAuthorityCount` sub-authorities. It is also the offset at
+// which the sub-authority of that index starts.
+constexpr size_t SidLength(unsigned subAuthorityCount) {
+    return sizeof(SidHeader) + sizeof(DWORD) * subAuthorityCount;
+}
+
+// Reads a binary SID where it lies, at any address. The view owns nothing, so the bytes must
+// outlive it, and it checks nothing: its maker answers for the header and for the sub-authorities
+// that the header's count promises.
+class SidView {
+public:
+    explicit SidView(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+    BYTE Revision() const { return Header()->Revision; }
+    BYTE SubAuthorityCount() const { return Header()->SubAuthorityCount; }
+    size_t Length() const { return SidLength(SubAuthorityCount()); }
+
+    DWORD SubAuthority(unsigned i) const {
+        DWORD value;
+        // The bytes are copied out rather than read through a DWORD pointer, so the SID needs no
+        // alignment. The caller must make sure that i is below SubAuthorityCount.
+        std::memcpy(&value, bytes_ + SidLength(i), sizeof value);
+        return value;
+    }
+
+    // Whether the SID has exactly this authority and these sub-authorities.
+    bool Is(const BYTE (&authority)[6], std::initializer_list<DWORD> subs) const {
+        // Comparing the count first keeps the loop below within the sub-authorities the SID says
+        // it has.
+        if (SubAuthorityCount() != subs.size()) return false;
+        if (std::memcmp(Header()->IdentifierAuthority.Value, authority, 6) != 0) return false;
+        unsigned i = 0;
+        for (DWORD sub : subs)
+            if (SubAuthority(i++) != sub) return false;
+        return true;
+    }
+
+private:
+    const SidHeader* Header() const { return reinterpret_cast<const SidHeader*>(bytes_); }
+
+    const BYTE* bytes_;
+};
 
 // Whether the token of `identity` holds the group `sid`.
-bool TokenHasGroup(const Identity& identity, const void* sid) {
+bool TokenHasGroup(const Identity& identity, SidView sid) {
     // In text form the four groups are S-1-1-0, S-1-5-11, S-1-5-32-545 and, for administrators
     // only, S-1-5-32-544. The first three match for every identity.
     static const BYTE world[6] = {0, 0, 0, 0, 0, 1};
     static const BYTE nt[6] = {0, 0, 0, 0, 0, 5};
-    if (SidIs(sid, world, {0})) return true;                                                  // Everyone
-    if (SidIs(sid, nt, {11})) return true;                                                    // Authenticated Users
-    if (SidIs(sid, nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})) return true;  // Users
-    return identity.administrator && SidIs(sid, nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    if (sid.Is(world, {0})) return true;                                                  // Everyone
+    if (sid.Is(nt, {11})) return true;                                                    // Authenticated Users
+    if (sid.Is(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})) return true;  // Users
+    return identity.administrator && sid.Is(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
 }
 
 
@@ -150,31 +169,105 @@
     return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
-// Checks that the entries of `acl` lie inside its size and hold valid SIDs.
-bool AclIsWellFormed(const ACL* acl) {
-    if (acl->AclRevision < ACL_REVISION || acl->AclRevision > 4 || acl->AclSize < sizeof(ACL)) return false;
-    const BYTE* base = reinterpret_cast<const BYTE*>(acl);
-    size_t offset = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
+// Whether an access list may carry `revision`.
+bool IsAclRevision(DWORD revision) {
+    return revision >= ACL_REVISION && revision <= 4;
+}
+
+// Where the mask and the SID of an allowed entry lie, counted from the start of the entry.
+constexpr size_t kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// One entry of an access list. The mask and the SID are set for allowed entries only; of an entry
+// of another type nothing but the header is known.
+struct AceView {
+    ACE_HEADER header{};
+    ACCESS_MASK mask = 0;
+    SidView sid{nullptr};
+
+    bool IsAllowed() const { return header.AceType == ACCESS_ALLOWED_ACE_TYPE; }
+};
+
+// Steps through the entries of an access list in order. It is the only code that finds entries,
+// and it answers none that does not lie inside the list's size.
+class AclReader {
+public:
+    explicit AclReader(const ACL* acl)
+        : base_(reinterpret_cast<const BYTE*>(acl)), size_(acl->AclSize), remaining_(acl->AceCount) {}
+
+    // Reads the next entry into `entry`. False at the end of the list and at an entry that does
+    // not fit; Finished tells the two apart.
+    bool Next(AceView* entry) {
+        if (remaining_ == 0) return false;
+        AceView found;
+        if (!ReadHeader(&found.header)) return false;
+        if (found.IsAllowed() && !ReadAllowed(&found)) return false;
+        offset_ += found.header.AceSize;
+        --remaining_;
+        *entry = found;
+        return true;
+    }
+
+    // Whether all the entries the list counts have been read.
+    bool Finished() const { return remaining_ == 0; }
+    // Bytes taken by the list's header and the entries read so far.
+    size_t Offset() const { return offset_; }
+
+private:
+    bool ReadHeader(ACE_HEADER* header) const {
         // The header must fit before it is read; only then is its AceSize known.
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return false;
-        ACE_HEADER header;
-        std::memcpy(&header, base + offset, sizeof header);
+        if (offset_ + sizeof(ACE_HEADER) > size_) return false;
+        std::memcpy(header, base_ + offset_, sizeof *header);
         // The lower limit also keeps the walk moving: an entry of size 0 would leave the offset
         // where it is.
-        if (header.AceSize < sizeof(ACE_HEADER) || offset + header.AceSize > acl->AclSize) return false;
-        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-            // The fixed part of the SID must lie inside the entry before its SubAuthorityCount is
-            // read. The next check then uses that count to make sure the whole SID fits: with two
-            // sub-authorities the entry needs at least 8 + 8 + 8 = 24 bytes.
-            if (header.AceSize < sidOffset + sizeof(SidHeader)) return false;
-            const auto* sid = reinterpret_cast<const SidHeader*>(base + offset + sidOffset);
-            if (sidOffset + sizeof(SidHeader) + 4u * sid->SubAuthorityCount > header.AceSize) return false;
-        }
-        offset += header.AceSize;
-    }
-    return true;
+        return header->AceSize >= sizeof(ACE_HEADER) && offset_ + header->AceSize <= size_;
+    }
+
+    bool ReadAllowed(AceView* entry) const {
+        // The fixed part of the SID must lie inside the entry before its SubAuthorityCount is
+        // read. The last check then uses that count to make sure the whole SID fits: with two
+        // sub-authorities the entry needs at least 8 + 8 + 8 = 24 bytes.
+        if (entry->header.AceSize < kAceSidOffset + sizeof(SidHeader)) return false;
+        std::memcpy(&entry->mask, base_ + offset_ + kAceMaskOffset, sizeof entry->mask);
+        entry->sid = SidView(base_ + offset_ + kAceSidOffset);
+        return kAceSidOffset + entry->sid.Length() <= entry->header.AceSize;
+    }
+
+    const BYTE* base_;
+    size_t size_;
+    WORD remaining_;
+    size_t offset_ = sizeof(ACL);
+};
+
+// Checks that the entries of `acl` lie inside its size and their SIDs inside the entries. When
+// they do, `used` is the number of bytes taken, which is where a further entry would start.
+bool MeasureAcl(const ACL* acl, size_t* used) {
+    if (!IsAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) return false;
+    AclReader reader(acl);
+    AceView entry;
+    while (reader.Next(&entry)) {
+    }
+    *used = reader.Offset();
+    return reader.Finished();
+}
+
+bool AclIsWellFormed(const ACL* acl) {
+    size_t used = 0;
+    return MeasureAcl(acl, &used);
+}
+
+// The rights that `acl` gives the token of `identity`, with generic rights already mapped. The
+// list must be well formed, since the walk ends at the first entry that does not fit.
+ACCESS_MASK RightsFromAcl(const ACL* acl, const Identity& identity, const GENERIC_MAPPING* mapping) {
+    ACCESS_MASK granted = 0;
+    AclReader reader(acl);
+    AceView entry;
+    while (reader.Next(&entry)) {
+        // Rights add up over all matching entries. If Everyone has 0x1 and Users has 0x2, a
+        // request for 0x3 succeeds through the two together.
+        if (entry.IsAllowed() && TokenHasGroup(identity, entry.sid)) granted |= MapGeneric(entry.mask, mapping);
+    }
+    return granted;
 }
 
 }  // namespace
@@ -292,7 +385,7 @@
         return FALSE;
     }
     const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-    size_t length = sizeof(SidHeader) + 4u * subAuthorityCount;
+    size_t length = SidLength(subAuthorityCount);
     // The block comes from calloc and must go back through FreeSid, which uses the matching free.
     auto* block = static_cast<BYTE*>(std::calloc(1, length));
     if (block == nullptr) {
@@ -317,15 +410,15 @@
 BOOL IsValidSid(PSID sid) {
     const QvexPlatformScope platformScope;
     if (sid == nullptr) return FALSE;
-    const SidHeader* header = AsSid(sid);
+    const SidView view(sid);
     // Looks at the header only. The caller must still provide memory for all the sub-authorities
     // the count promises, since GetLengthSid and EqualSid rely on it.
-    return header->Revision == kSidRevision && header->SubAuthorityCount <= kMaxSubAuthorities;
+    return view.Revision() == kSidRevision && view.SubAuthorityCount() <= kMaxSubAuthorities;
 }
 
 DWORD GetLengthSid(PSID sid) {
     const QvexPlatformScope platformScope;
-    return IsValidSid(sid) ? DWORD(sizeof(SidHeader) + 4u * AsSid(sid)->SubAuthorityCount) : 0;
+    return IsValidSid(sid) ? DWORD(SidView(sid).Length()) : 0;
 }
 
 BOOL EqualSid(PSID first, PSID second) {
@@ -364,7 +457,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (revision < ACL_REVISION || revision > 4) {
+    if (!IsAclRevision(revision)) {
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
@@ -375,13 +468,13 @@
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, ACCESS_MASK mask, PSID sid) {
     const QvexPlatformScope platformScope;
-    // The list is checked first because the walk below trusts each AceSize to find the end of the
-    // used part.
-    if (acl == nullptr || !AclIsWellFormed(acl)) {
+    // The walk that checks the list also finds the end of its used part, where the new entry goes.
+    size_t used = 0;
+    if (acl == nullptr || !MeasureAcl(acl, &used)) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
-    if (revision < ACL_REVISION || revision > 4) {
+    if (!IsAclRevision(revision)) {
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
@@ -389,25 +482,19 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    BYTE* base = reinterpret_cast<BYTE*>(acl);
-    size_t used = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        ACE_HEADER header;
-        std::memcpy(&header, base + used, sizeof header);
-        used += header.AceSize;
-    }
-    DWORD sidLength = GetLengthSid(sid);
-    size_t aceSize = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength;
+    size_t sidLength = SidView(sid).Length();
+    size_t aceSize = kAceSidOffset + sidLength;
     // An entry for Everyone takes 8 + 12 = 20 bytes, so a list of 28 bytes holds exactly one: 8 +
     // 20 = 28 fits, and a second would need 48. On failure the list is unchanged.
     if (used + aceSize > acl->AclSize) {
         SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
         return FALSE;
     }
+    BYTE* entry = reinterpret_cast<BYTE*>(acl) + used;
     ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, WORD(aceSize)};
-    std::memcpy(base + used, &header, sizeof header);
-    std::memcpy(base + used + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof mask);
-    std::memcpy(base + used + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sidLength);
+    std::memcpy(entry, &header, sizeof header);
+    std::memcpy(entry + kAceMaskOffset, &mask, sizeof mask);
+    std::memcpy(entry + kAceSidOffset, sid, sidLength);
     // Counted last, once the header, mask and SID are in place, so the count covers only finished
     // entries.
     ++acl->AceCount;
@@ -515,21 +602,7 @@
     if (!(sd->Control & SE_DACL_PRESENT) || sd->Dacl == nullptr) {
         granted = wanted;
     } else {
-        const BYTE* base = reinterpret_cast<const BYTE*>(sd->Dacl);
-        size_t offset = sizeof(ACL);
-        for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-            ACE_HEADER header;
-            std::memcpy(&header, base + offset, sizeof header);
-            if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                ACCESS_MASK mask;
-                std::memcpy(&mask, base + offset + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
-                // Rights add up over all matching entries. If Everyone has 0x1 and Users has 0x2,
-                // a request for 0x3 succeeds through the two together.
-                if (TokenHasGroup(tokenObject->identity, base + offset + offsetof(ACCESS_ALLOWED_ACE, SidStart)))
-                    granted |= MapGeneric(mask, mapping);
-            }
-            offset += header.AceSize;
-        }
+        granted = RightsFromAcl(sd->Dacl, tokenObject->identity, mapping);
     }
     // Every wanted bit must be granted: with 0x3 wanted and 0x1 granted, 0x2 is left over and
     // access is denied. A request for no rights at all is denied too. On success only the wanted
